The AES benchmarks time the engine's ECB mode only, although the engine also offers CBC, so nothing here shows what a chained session message costs. Please cover CBC as well: framed encryption and decryption for the same lengths and both implementations, each with its slowdown against OpenSSL in the same mode, plus OpenSSL's bare CBC encryption rate. Decryption ratios should be measured against OpenSSL decrypting, in ECB too, where they are currently taken against encryption. An AES run whose encryption fails should be reported as an error. Existing benchmark names and arguments must stay the same.

The AES part of this benchmark answers one question: how much slower is the engine's framed cipher than OpenSSL's bare one. Today it answers it for ECB alone. `EncryptByteArray` and `DecryptByteArray` are called with three arguments, so the initialisation vector, its length and the mode fall to their defaults, which are a null pointer, 0 and `ECB`. The engine's interface also accepts `CBC` with a vector, and no run exercises that path.

ECB figures are a poor guide to CBC. In CBC encryption each block depends on the previous cipher block, so the work is serial even when the processor has AES instructions. ECB blocks are independent, and a library can process several of them at once. An engine that looks far behind OpenSSL in ECB may therefore look quite close in CBC encryption, and only a measurement in that mode can tell.

The reference has to change together with the mode. `OpenSslEcb` is tied to `EVP_aes_128_ecb()` and passes no vector, and `RunBesideOpenSsl` calls it directly. If I only passed `CBC` to the engine, `x_openssl` would divide a chained cipher's time by an unchained one's. The number would look plausible and mean very little, so the mode must reach the OpenSSL side as well.

Direction matters for the same reason. `RunBesideOpenSsl` serves both the encryption and the decryption benchmark, yet the helper always calls `EVP_EncryptUpdate`. In ECB the two directions probably cost OpenSSL about the same, so the mismatch does little harm. In CBC it does real harm: decryption needs only the cipher blocks that are already at hand, so it can run in parallel, while encryption cannot. A CBC decryption ratio against OpenSSL encryption would flatter the engine.

I therefore let the runner take a mode and a direction, and apply the direction to ECB as well. Keeping ECB decryption against an encrypting reference would need a special case just to preserve a comparison that was never quite right. The consequence is that `x_openssl` for the existing decryption runs has a new denominator, so it shouldn't be compared with older recorded values without keeping that in mind.

For the mode I use a small record, `AesMode`, holding the engine's enum value, the vector with its length, and the OpenSSL function that returns the matching cipher. The constants `kEcb` and `kCbc` are its two instances. Passing these four values separately would invite a call that mixes one side's ECB with the other side's CBC. With one record, a benchmark names its mode once and both sides follow it.

On the OpenSSL side, `EVP_CipherInit_ex` and `EVP_CipherUpdate` cover both directions through one flag, so there is no need for a second pair of helpers. The key is still `kKey128` and padding is still off. Switching padding off also matters for decryption: the reference input is the `Filled` pattern rather than real cipher text, and with padding enabled OpenSSL would hold back the last block. Without it, every whole block is simply transformed.

One difference between the two sides remains in CBC. The engine receives the vector with every message and starts a fresh chain, while the OpenSSL context carries its chain from one round to the next. Resetting the context each round would add a setup call to the reference, which would weigh most on the 64-byte message. The cost per block doesn't depend on the chaining value, so I let the chain run on and say so in the comment above the helper.

Take encryption with arguments 64 and 0, the table form. At present the engine gets a null vector, length 0 and `ECB` by default, and OpenSSL encrypts 64 bytes, or four blocks, per round in ECB. `BM_AesFramedEncrypt/64/0` will pass those same values explicitly through `kEcb`. The new `BM_AesCbcFramedEncrypt/64/0` passes `kIv`, 16 and `CBC`, and its reference is `EVP_aes_128_cbc` over the same four blocks. After 1000 iterations the reference has processed one chain of 4000 blocks, whereas the engine has started 1000 separate messages.

For decryption, take arguments 16384 and 1 on a processor with AES instructions. Today the denominator of `BM_AesFramedDecrypt/16384/1` is the time OpenSSL needs to encrypt 1024 blocks per round. Afterwards it is the time to decrypt 1024 blocks per round, and the CBC counterpart uses CBC decryption. The engine's own timed work in the ECB run is the same call with the same effective arguments.

Failures deserve more care once a vector is involved. The ECB encryption step ignores the result of `EncryptByteArray`, and so does the preparation in the decryption benchmark. The engine probably wants a vector of exactly one block, which is why I pass 16 bytes, but a refused vector would otherwise show up as an extremely fast cipher. The encryption step will call `SkipWithError`, as the decryption step already does, and a failed preparation skips the run and returns before the loop.

Benchmark names are what people filter on and compare between runs, so I don't want to add a third argument to the existing ones: that would turn `BM_AesFramedEncrypt/64/0` into a different name. The bodies move into shared functions that take an `AesMode`, and thin functions with the `BM_` prefix select the mode. The existing names keep their arguments, and the CBC runs appear under names of their own. The bare OpenSSL benchmark is split in the same way.

I leave CFB out on purpose. The engine's enum lists it, but the name alone doesn't settle how many bits are fed back per step, and OpenSSL has several variants. Choosing the wrong one would give a misleading ratio, which is exactly what I'm trying to avoid. CBC with a 16-byte block has no such ambiguity, so the comparison is sound without further checks on that point.

There is no functional test to extend here, so the check is a run of the benchmark program. The CBC encryption and decryption benchmarks should each show six runs, covering three lengths and two implementations, and none should report `encrypt` or `decrypt` as an error. On a processor without AES instructions, the runs with second argument 1 should be skipped with the existing message. All lengths have to remain multiples of 16, because the unpadded reference needs that in CBC just as in ECB.

@@ -1,5 +1,6 @@
-// Session ciphers: AES-128 with the engine's framing beside OpenSSL's bare AES-128-ECB, the fast
-// cipher, and RSA-OAEP session-key wrapping. "allocs" counts heap allocations per message.
+// Session ciphers: AES-128 in ECB and CBC mode with the engine's framing beside OpenSSL's bare
+// AES-128 in the same mode, the fast cipher, and RSA-OAEP session-key wrapping. "allocs" counts
+// heap allocations per message.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -30,6 +31,23 @@
 const uint8_t kKey128[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                              0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
+// The initialisation vector of the CBC runs, one block long and shared in the same way.
+const uint8_t kIv[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                         0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+// One chaining mode as both sides know it, so that a run can't compare two different modes.
+struct AesMode {
+  Net::CCryptoAes::EncryptMode engine;
+  const uint8_t* iv;
+  int32_t ivLength;
+  const EVP_CIPHER* (*openssl)();
+};
+
+const AesMode kEcb = {Net::CCryptoAes::ECB, nullptr, 0, EVP_aes_128_ecb};
+const AesMode kCbc = {Net::CCryptoAes::CBC, kIv, 16, EVP_aes_128_cbc};
+
+enum class Direction { Encrypt, Decrypt };
+
 // Callers expand the key once before their loop, which leaves key setup out of the times.
 Net::CCryptoAesKey Aes128Key() {
   Net::CCryptoAesKey key;
@@ -37,13 +55,14 @@
   return key;
 }
 
-// OpenSSL's AES-128-ECB over `length` bytes, `iterations` times; the seconds it took.
-double OpenSslEcbSeconds(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, int length,
-                         int64_t iterations) {
+// The context's cipher over `length` bytes, `iterations` times; the seconds it took. In CBC the
+// chain runs on from one round to the next, which costs the same per block as a fresh one.
+double OpenSslSeconds(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, int length,
+                      int64_t iterations) {
   const auto start = Clock::now();
   for (int64_t i = 0; i < iterations; ++i) {
     int written = 0;
-    EVP_EncryptUpdate(ctx, out, &written, in, length);
+    EVP_CipherUpdate(ctx, out, &written, in, length);
     benchmark::DoNotOptimize(out);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,17 +70,21 @@
 
 // The caller frees the context. Padding is off, so only whole 16-byte blocks come out: a length
 // that isn't a multiple of 16 would leave a partial block in the context for the next round.
-EVP_CIPHER_CTX* OpenSslEcb() {
+// It also lets any bytes of such a length be decrypted, not just real cipher text.
+EVP_CIPHER_CTX* OpenSslAes128(const AesMode& mode, Direction direction) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey128, nullptr);
+  EVP_CipherInit_ex(ctx, mode.openssl(), nullptr, kKey128, mode.iv,
+                    direction == Direction::Encrypt ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   return ctx;
 }
 
-// Times the loop itself, then runs OpenSSL's ECB for as many rounds over the same length and
-// reports how many times slower the engine was ("x_openssl").
+// Times the loop itself, then runs OpenSSL in the same mode and direction for as many rounds over
+// the same length and reports how many times slower the engine was ("x_openssl"). The direction
+// matters: CBC decryption can work on several blocks at once, CBC encryption can't.
 template <typename Step>
-void RunBesideOpenSsl(benchmark::State& state, int64_t length, Step step) {
+void RunBesideOpenSsl(benchmark::State& state, int64_t length, const AesMode& mode,
+                      Direction direction, Step step) {
   step();  // sizes the output once
   const int64_t allocationsBefore = test_support::AllocationCount();
   // A clock of its own, because the ratio below needs the loop's elapsed seconds inside this
@@ -74,12 +97,12 @@
   // From here on the benchmark's timed loop is over, so OpenSSL's rounds don't add to the reported
   // time.
   const Net::ByteArray in = Filled(length);
-  // EVP_EncryptUpdate may in general write up to a block more than its input, hence the 16 spare
+  // EVP_CipherUpdate may in general write up to a block more than its input, hence the 16 spare
   // bytes.
   std::vector<uint8_t> out(length + 16);
-  EVP_CIPHER_CTX* ctx = OpenSslEcb();
-  const double opensslSeconds = OpenSslEcbSeconds(ctx, in.GetData(), out.data(),
-                                                  static_cast<int>(length), state.iterations());
+  EVP_CIPHER_CTX* ctx = OpenSslAes128(mode, direction);
+  const double opensslSeconds = OpenSslSeconds(ctx, in.GetData(), out.data(),
+                                               static_cast<int>(length), state.iterations());
   EVP_CIPHER_CTX_free(ctx);
 
   state.SetBytesProcessed(state.iterations() * length);
@@ -101,45 +124,64 @@
   return false;
 }
 
-void BM_AesFramedEncrypt(benchmark::State& state) {
+void AesFramedEncrypt(benchmark::State& state, const AesMode& mode) {
   if (!UseImplementationOf(state)) return;
   const Net::CCryptoAesKey key = Aes128Key();
   const Net::ByteArray plain = Filled(state.range(0));
   // Declared outside the step so that its buffer can be reused; "allocs" then shows what a
   // repeated message costs, not the first one.
   Net::ByteArray cipher;
-  RunBesideOpenSsl(state, state.range(0), [&] {
-    Net::CCryptoAes::EncryptByteArray(key, plain, cipher);
+  RunBesideOpenSsl(state, state.range(0), mode, Direction::Encrypt, [&] {
+    if (!Net::CCryptoAes::EncryptByteArray(key, plain, cipher, mode.iv, mode.ivLength,
+                                           mode.engine)) {
+      state.SkipWithError("encrypt");
+    }
     benchmark::DoNotOptimize(cipher.GetData());
   });
 }
 
-void BM_AesFramedDecrypt(benchmark::State& state) {
+void BM_AesFramedEncrypt(benchmark::State& state) { AesFramedEncrypt(state, kEcb); }
+void BM_AesCbcFramedEncrypt(benchmark::State& state) { AesFramedEncrypt(state, kCbc); }
+
+void AesFramedDecrypt(benchmark::State& state, const AesMode& mode) {
   if (!UseImplementationOf(state)) return;
   const Net::CCryptoAesKey key = Aes128Key();
   Net::ByteArray cipher;
   // Encrypted once, before the timing, with the implementation chosen above; every round decrypts
   // this same message.
-  Net::CCryptoAes::EncryptByteArray(key, Filled(state.range(0)), cipher);
+  if (!Net::CCryptoAes::EncryptByteArray(key, Filled(state.range(0)), cipher, mode.iv,
+                                         mode.ivLength, mode.engine)) {
+    state.SkipWithError("encrypt");
+    return;
+  }
   Net::ByteArray plain;
-  RunBesideOpenSsl(state, state.range(0), [&] {
-    if (!Net::CCryptoAes::DecryptByteArray(key, cipher, plain)) state.SkipWithError("decrypt");
+  RunBesideOpenSsl(state, state.range(0), mode, Direction::Decrypt, [&] {
+    if (!Net::CCryptoAes::DecryptByteArray(key, cipher, plain, mode.iv, mode.ivLength,
+                                           mode.engine)) {
+      state.SkipWithError("decrypt");
+    }
     benchmark::DoNotOptimize(plain.GetData());
   });
 }
 
-void BM_OpenSslAes128Ecb(benchmark::State& state) {
+void BM_AesFramedDecrypt(benchmark::State& state) { AesFramedDecrypt(state, kEcb); }
+void BM_AesCbcFramedDecrypt(benchmark::State& state) { AesFramedDecrypt(state, kCbc); }
+
+void OpenSslEncrypt(benchmark::State& state, const AesMode& mode) {
   const Net::ByteArray in = Filled(state.range(0));
   std::vector<uint8_t> out(state.range(0) + 16);
-  EVP_CIPHER_CTX* ctx = OpenSslEcb();
+  EVP_CIPHER_CTX* ctx = OpenSslAes128(mode, Direction::Encrypt);
   for (auto _ : state) {
     // One round per call, so the helper's two clock reads are timed as well; they weigh most on
     // the 64-byte message.
-    OpenSslEcbSeconds(ctx, in.GetData(), out.data(), static_cast<int>(state.range(0)), 1);
+    OpenSslSeconds(ctx, in.GetData(), out.data(), static_cast<int>(state.range(0)), 1);
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OpenSslAes128Ecb(benchmark::State& state) { OpenSslEncrypt(state, kEcb); }
+void BM_OpenSslAes128Cbc(benchmark::State& state) { OpenSslEncrypt(state, kCbc); }
 
 Net::CCryptoFastKey FastKey() {
   Net::CCryptoFastKey key;
@@ -223,11 +265,14 @@
 
 }  // namespace
 
-// Every length with both implementations, six runs each for encryption and decryption. The lengths
-// are multiples of 16, as the unpadded ECB reference needs.
+// Every length with both implementations, six runs each for encryption and decryption in either
+// mode. The lengths are multiples of 16, as the unpadded OpenSSL reference needs.
 BENCHMARK(BM_AesFramedEncrypt)->ArgsProduct({{64, 1024, 16384}, {0, 1}});
 BENCHMARK(BM_AesFramedDecrypt)->ArgsProduct({{64, 1024, 16384}, {0, 1}});
+BENCHMARK(BM_AesCbcFramedEncrypt)->ArgsProduct({{64, 1024, 16384}, {0, 1}});
+BENCHMARK(BM_AesCbcFramedDecrypt)->ArgsProduct({{64, 1024, 16384}, {0, 1}});
 BENCHMARK(BM_OpenSslAes128Ecb)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_OpenSslAes128Cbc)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_FastEncrypt)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_FastDecrypt)->Arg(64)->Arg(1024)->Arg(16384);
 // Here the argument is the RSA modulus size in bits, not a message length.
